The seven routines that read debit-note data each write their SELECT and its bound values separately. The fee filter works only if the SQL before it ends in AND, and the values have to be listed in the order of the marks. A swapped job and party would run without error and look like "no fees". Each condition should stay together with its own values, the filter parts that several reads need should be written once, and a failed read should hand over its error in one place. Results, row order and reported errors must stay as they are.

The seven routines that query the database here all follow one pattern. Each writes an SQL text, writes a separate list of values for its question marks, runs both through `Db()`, and copies `lastError()` by hand if the read fails. Nothing but care ties the text to the values, and two of the present comments have to tell the next person which order or which joining word to keep.

The first of these conventions is in `noteFeeConditions`. It returns a fragment that starts without AND, so the SQL in front of it must end with one and must alias `bus_expense` as `a`. Both callers comply by ending their literal in `AND`. A third caller that forgets it gets a syntax error, which is at least noticeable. A condition with a bound value would be worse, because the function returns only text and has no way to pass a value along.

The second convention is the order of the values. `DebitNoteFees` binds the party first and the job second, because that is how the marks stand in its text. Suppose the party is C001 and the job is J1: the text asks for `a.balanceunitid = ?` and then `a.consigncode = ?`, and the list is C001, J1. If someone reorders the two conditions and forgets the list, the server looks for party J1 in job C001. It most likely finds nothing, and the routine returns an empty list and true, exactly what it returns for a party without fees.

`chkExistNotValidate` has the same weakness with a more misleading outcome. Swapped values would make the count 0, and the routine would answer that no fee is unconfirmed. It also repeats the conditions on `bdelflag` and `bspecial` that the note filter already contains, so a change to what counts as a live fee has to be made in two places.

I want a small file-local class, `NoteRead`, that holds the SQL text and the bound values together while the statement grows. Its `where` takes one condition and the values of that condition's own marks, and appends both in the same call. The order of the values then follows from the order of the calls, and nobody has to count marks across a long literal. The first condition opens WHERE and each later one is joined by AND, so the rule about how a fragment begins or ends disappears.

With the same example, the new `DebitNoteFees` adds the job, then the party, then the note filter. The text becomes `WHERE a.consigncode = ? AND a.balanceunitid = ? AND a.bdelflag = 0` and so on, and the values are J1, C001. That is the reverse of the present order, and it is still correct, because each value arrives with its mark. AND gives the same rows in either order, and the final `ORDER BY a.expenseid` is kept, so the list of ids is the same.

A smaller repair would be to let `noteFeeConditions` also fill a list of parameters, as `BoundIdMarks` does. That would solve the filter alone. The routines would still join the text by hand, and the list would have to be passed at exactly the right moment between the other values. A general query builder would be too much for seven short statements. Columns, joins, grouping and sorting therefore stay as plain SQL text that can be read at a glance, and only conditions and values are managed.

The fee filters become short functions that add to a `NoteRead`. One adds the job, one the party, one the conditions for a live fee that is not an other fee, and `addNoteFees` builds on the last of these with the invoice number, audit, currency and optional confirmation. `chkExistNotValidate` uses the job, the party and the live-fee part, then adds `a.validateflag = 0` itself. It must not use the full note filter, because its count deliberately ignores audit, currency and invoice number.

The null handling in the filter has to survive word for word. A fee without a currency passes the test against CNY because the null becomes an empty text, and `ConvertNoteFees` reports it later. The missing invoice number is treated the same way. I keep both `coalesce` expressions and the comment about the currency, since a simplification there would silently drop fees from a note.

The two reads by id list need the marks from `BoundIdMarks`. For the ids 12 and 7, `FirstFeeCurrency` today writes `expenseid IN (?, ?)` and binds 12, 7. `whereIn` produces the same condition, now with the alias, and the same two values. The result column is still called `expenseid`, which matters because `RowsInListOrder` looks it up by that name. An empty list would give `IN ()`, which PostgreSQL rejects, but both routines return before they build the statement when no id is left, so a comment on `whereIn` is enough.

Errors move into the class as well. `rows` runs the statement and copies the last error immediately when no recordset comes back, so no other query can come between. `scalar` does the same for an invalid value. The routines keep only their own answer to a failure: false, an empty text, or -1 for the count. I do not clear `error` on success, because the present code leaves it alone and a caller may be carrying an earlier failure in it.

The quantity text and the contact name have only one condition each, so they gain the least. I still move them over, because otherwise the file would have two ways to run a read and two places that copy an error. Their LIMIT 1, and the ordering by `xh` and then `id` for contacts, go in through `then`, which adds whatever follows the conditions. Calling `where` after `then` would produce invalid SQL. I document that instead of checking it, since the class is private to this file and each use is a few lines long.

Nothing outside has to change, because every public signature and return value stays. The debit-note window calls `DebitNoteParties`, `chkExistNotValidate` and `DebitNoteFees` for the same job, and it receives the same answers. The statement texts do differ slightly, but the connection prepares statements by their text, so the new texts are simply prepared when they are first used.

A test should pin down the cases where a wrong pairing would stay quiet. Two jobs that share a party, and two parties within one job, show that `DebitNoteFees` and `chkExistNotValidate` bind the right values. An unconfirmed fee in CNY should still give 1 from the count while staying out of the note list, and a fee with a null currency should still be listed. With `confirmedOnly` on and off, every party that `DebitNoteParties` returns with a code should get at least one fee from `DebitNoteFees`. The existing checks on quantity text and contact names should pass unchanged.

@@ -3,8 +3,9 @@
  * total. DebitNoteParties and DebitNoteFees share one fee filter and must be given the same rule,
  * or a party picked from the first could come back from the second with no fees. The ids then go
  * through ReadNoteFeeLines, which gives fee lines in list order, and ConvertNoteFees, which turns
- * those into a total, its text and its words. A failed read copies the connection's last error out
- * at once, before another query can replace it.
+ * those into a total, its text and its words. Each SELECT written here is a NoteRead: it keeps a
+ * condition together with its bound values, and a failed read copies the connection's last error
+ * out at once, before another query can replace it.
  */
 #include "client/invoices/DebitNoteRoutines.h"
 
@@ -19,18 +20,79 @@
 
 namespace {
 
-// The conditions of a fee that may go onto a note, on bus_expense a.
-QString noteFeeConditions(const NoteFeeRule &rule)
-{
-    // The text starts without AND, so the SQL before it must end with one and must alias
-    // bus_expense as a. A fee whose currency is null passes the CNY test, because '' differs from
-    // 'CNY'; ConvertNoteFees later reports it as a fee without currency. Lower-case 'cny' is kept
-    // out like 'CNY'.
-    QString sql = QStringLiteral(" coalesce(a.invoicenumber, '') = '' AND a.bdelflag = 0 AND a.bspecial = 0"
-                                 " AND a.bauditing = 1 AND upper(coalesce(a.expensecurrid, '')) <> 'CNY'");
+// A SELECT while it is put together. Each condition brings the values of its own marks, so the
+// values stand in the order of the marks, whatever order the conditions are added in.
+class NoteRead {
+public:
+    // select is the text up to the conditions; it holds no mark.
+    explicit NoteRead(const QString &select) : m_sql(select) {}
+
+    // The first condition opens WHERE, each later one is joined by AND. A condition with an OR in
+    // it has to bring its own brackets.
+    NoteRead &where(const QString &condition, const QVariantList &values = {})
+    {
+        m_sql += (m_filtered ? QStringLiteral(" AND ") : QStringLiteral(" WHERE ")) + condition;
+        m_filtered = true;
+        m_params += values;
+        return *this;
+    }
+    // The column holds one of the ids. The list must not be empty: "IN ()" is no valid SQL.
+    NoteRead &whereIn(const QString &column, const QStringList &ids)
+    {
+        QVariantList values;
+        const QString marks = BoundIdMarks(ids, values);
+        return where(column + QStringLiteral(" IN (") + marks + QLatin1Char(')'), values);
+    }
+    // What follows the conditions (GROUP BY, ORDER BY, LIMIT); no condition may come after it.
+    NoteRead &then(const QString &tail)
+    {
+        m_sql += QLatin1Char(' ') + tail;
+        return *this;
+    }
+    // The rows; nullopt when the read failed, with the reason in error.
+    std::optional<db::Recordset> rows(db::DbError &error) const
+    {
+        auto rs = Db().query(m_sql, m_params);
+        if (!rs)
+            error = Db().lastError();
+        return rs;
+    }
+    // The first column of the first row; when it is invalid, error gets the connection's last one.
+    QVariant scalar(db::DbError &error) const
+    {
+        const QVariant v = Db().scalar(m_sql, m_params);
+        if (!v.isValid())
+            error = Db().lastError();
+        return v;
+    }
+
+private:
+    QString m_sql;
+    QVariantList m_params;
+    bool m_filtered = false;
+};
+
+// The conditions on fees; each expects bus_expense under the alias a.
+void addJob(NoteRead &read, const QString &job) { read.where(QStringLiteral("a.consigncode = ?"), {job.trimmed()}); }
+void addParty(NoteRead &read, const QString &party) { read.where(QStringLiteral("a.balanceunitid = ?"), {party}); }
+
+// Not deleted and not an other fee.
+void addLiveFees(NoteRead &read)
+{
+    read.where(QStringLiteral("a.bdelflag = 0")).where(QStringLiteral("a.bspecial = 0"));
+}
+
+// The fees that may go onto a note.
+void addNoteFees(NoteRead &read, const NoteFeeRule &rule)
+{
+    addLiveFees(read);
+    read.where(QStringLiteral("coalesce(a.invoicenumber, '') = ''")).where(QStringLiteral("a.bauditing = 1"));
+    // A fee whose currency is null passes the CNY test, because '' differs from 'CNY';
+    // ConvertNoteFees later reports it as a fee without currency. Lower-case 'cny' is kept out
+    // like 'CNY'.
+    read.where(QStringLiteral("upper(coalesce(a.expensecurrid, '')) <> 'CNY'"));
     if (rule.confirmedOnly)
-        sql += QStringLiteral(" AND a.validateflag = 1");
-    return sql;
+        read.where(QStringLiteral("a.validateflag = 1"));
 }
 
 QString noteCell(const db::Recordset &rs, int row, int col) { return rs.at(row, col).toString(); }
@@ -47,16 +109,14 @@
     // Grouping gives one row per party, placed by its lowest fee id: fees 7 (B), 9 (A) and 12 (B)
     // list B, then A. The left join keeps a party that vw_actor1 does not know, with an empty
     // name; max() is there because a grouped query needs an aggregate for the names.
-    auto rs = Db().query(QStringLiteral("SELECT a.balanceunitid, coalesce(max(b.cname), max(b.ename), '')"
-                                        " FROM bus_expense a LEFT JOIN vw_actor1 b ON b.actorid = a.balanceunitid"
-                                        " WHERE a.consigncode = ? AND")
-                             + noteFeeConditions(rule)
-                             + QStringLiteral(" GROUP BY a.balanceunitid ORDER BY min(a.expenseid)"),
-                         {job.trimmed()});
-    if (!rs) {
-        error = Db().lastError();
+    NoteRead read(QStringLiteral("SELECT a.balanceunitid, coalesce(max(b.cname), max(b.ename), '')"
+                                 " FROM bus_expense a LEFT JOIN vw_actor1 b ON b.actorid = a.balanceunitid"));
+    addJob(read, job);
+    addNoteFees(read, rule);
+    read.then(QStringLiteral("GROUP BY a.balanceunitid ORDER BY min(a.expenseid)"));
+    const auto rs = read.rows(error);
+    if (!rs)
         return false;
-    }
     for (int r = 0; r < rs->recordCount(); ++r)
         parties.push_back({noteCell(*rs, r, 0), noteCell(*rs, r, 1)});
     return true;
@@ -66,16 +126,15 @@
                    db::DbError &error)
 {
     feeIds.clear();
-    // The values follow the order of the marks: party first, then job. No matching fee is still a
-    // success, with an empty list and true.
-    auto rs = Db().query(QStringLiteral("SELECT a.expenseid FROM bus_expense a WHERE a.balanceunitid = ?"
-                                        " AND a.consigncode = ? AND")
-                             + noteFeeConditions(rule) + QStringLiteral(" ORDER BY a.expenseid"),
-                         {party, job.trimmed()});
-    if (!rs) {
-        error = Db().lastError();
+    // No matching fee is still a success, with an empty list and true.
+    NoteRead read(QStringLiteral("SELECT a.expenseid FROM bus_expense a"));
+    addJob(read, job);
+    addParty(read, party);
+    addNoteFees(read, rule);
+    read.then(QStringLiteral("ORDER BY a.expenseid"));
+    const auto rs = read.rows(error);
+    if (!rs)
         return false;
-    }
     for (int r = 0; r < rs->recordCount(); ++r)
         feeIds << noteCell(*rs, r, 0);
     return true;
@@ -85,16 +144,16 @@
 {
     // This count is wider than the note filter: it looks at neither audit, currency nor invoice
     // number, so an unconfirmed fee in CNY also gives 1.
-    const QVariant n = Db().scalar(QStringLiteral("SELECT count(*) FROM bus_expense WHERE balanceunitid = ?"
-                                                  " AND bspecial = 0 AND bdelflag = 0 AND validateflag = 0"
-                                                  " AND consigncode = ?"),
-                                   {party, job.trimmed()});
+    NoteRead read(QStringLiteral("SELECT count(*) FROM bus_expense a"));
+    addJob(read, job);
+    addParty(read, party);
+    addLiveFees(read);
+    read.where(QStringLiteral("a.validateflag = 0"));
+    const QVariant n = read.scalar(error);
     // count(*) returns a row even when nothing matches, so an invalid value means the read failed.
     // It gets its own result, -1, to keep a failure from passing as "none unconfirmed".
-    if (!n.isValid()) {
-        error = Db().lastError();
+    if (!n.isValid())
         return -1;
-    }
     return n.toLongLong() > 0 ? 1 : 0;
 }
 
@@ -103,14 +162,11 @@
     const QStringList ids = CleanFeeIds(feeIdsIn);
     if (ids.isEmpty())
         return {};
-    QVariantList params;
-    auto rs = Db().query(QStringLiteral("SELECT expenseid, expensecurrid FROM bus_expense WHERE expenseid IN (")
-                             + BoundIdMarks(ids, params) + QLatin1Char(')'),
-                         params);
-    if (!rs) {
-        error = Db().lastError();
-        return {};
-    }
+    NoteRead read(QStringLiteral("SELECT a.expenseid, a.expensecurrid FROM bus_expense a"));
+    read.whereIn(QStringLiteral("a.expenseid"), ids);
+    const auto rs = read.rows(error);
+    if (!rs)
+        return {};
     // The first fee as listed, so that the default does not depend on the server's order.
     if (rs->recordCount() == 0)
         return {};
@@ -124,12 +180,11 @@
     // found stays false both for a failed read and for a job without a row; only the failure
     // writes error, so the caller has to look at both.
     found = false;
-    auto rs = Db().query(QStringLiteral("SELECT js, jsdw, mz, zldw, tj, tjdw FROM a_wtjh2 WHERE ywlsh = ? LIMIT 1"),
-                         {job.trimmed()});
-    if (!rs) {
-        error = Db().lastError();
-        return {};
-    }
+    NoteRead read(QStringLiteral("SELECT js, jsdw, mz, zldw, tj, tjdw FROM a_wtjh2"));
+    read.where(QStringLiteral("ywlsh = ?"), {job.trimmed()}).then(QStringLiteral("LIMIT 1"));
+    const auto rs = read.rows(error);
+    if (!rs)
+        return {};
     if (rs->recordCount() == 0)
         return {};
     found = true;
@@ -147,12 +202,11 @@
         return {};
     // The id settles the order between contacts with the same xh, so repeated calls return the
     // same name.
-    auto rs = Db().query(QStringLiteral("SELECT lxrxm FROM d_dwlxr WHERE khbm = ? ORDER BY xh, id LIMIT 1"),
-                         {partyCode.trimmed()});
-    if (!rs) {
-        error = Db().lastError();
-        return {};
-    }
+    NoteRead read(QStringLiteral("SELECT lxrxm FROM d_dwlxr"));
+    read.where(QStringLiteral("khbm = ?"), {partyCode.trimmed()}).then(QStringLiteral("ORDER BY xh, id LIMIT 1"));
+    const auto rs = read.rows(error);
+    if (!rs)
+        return {};
     // An empty name can also come from a failed read; only error tells the two apart.
     return rs->recordCount() ? noteCell(*rs, 0, 0).trimmed() : QString();
 }
@@ -163,21 +217,18 @@
     const QStringList ids = CleanFeeIds(feeIdsIn);
     if (ids.isEmpty())
         return true;
-    QVariantList params;
     // The left join keeps a fee whose type is not in info_expensetype: it loses its name but not
     // its amount. Only the name column depends on english, so the column numbers read below hold
     // for both languages.
-    auto rs = Db().query(QStringLiteral("SELECT a.expenseid, ")
-                             + (english ? QStringLiteral("b.ename") : QStringLiteral("b.cname"))
-                             + QStringLiteral(", a.expensecurrid, a.amount, a.unitprice, a.expensesum"
-                                              " FROM bus_expense a LEFT JOIN info_expensetype b"
-                                              " ON a.expensetypeid = b.expensetypeid WHERE a.expenseid IN (")
-                             + BoundIdMarks(ids, params) + QLatin1Char(')'),
-                         params);
-    if (!rs) {
-        error = Db().lastError();
+    NoteRead read(QStringLiteral("SELECT a.expenseid, ")
+                  + (english ? QStringLiteral("b.ename") : QStringLiteral("b.cname"))
+                  + QStringLiteral(", a.expensecurrid, a.amount, a.unitprice, a.expensesum"
+                                   " FROM bus_expense a LEFT JOIN info_expensetype b"
+                                   " ON a.expensetypeid = b.expensetypeid"));
+    read.whereIn(QStringLiteral("a.expenseid"), ids);
+    const auto rs = read.rows(error);
+    if (!rs)
         return false;
-    }
     for (int r : RowsInListOrder(*rs, QStringLiteral("expenseid"), ids)) {
         FeeLine l;
         l.feeId = noteCell(*rs, r, 0).trimmed();
